A released text list keeps its emptied items for the next page, and each item's text, widths and font name are limited, but their total is not. Many long blocks can therefore keep tens of megabytes, and a page with a huge number of blocks leaves its full item array allocated after the surplus items are gone. Please limit the memory kept between pages as a whole, counting colour data and items left from earlier pages. After a storage hand-over, only the receiving list should hold storage. Ordinary pages must still reuse their items' room, and list contents must not change.

The storage that a list keeps for the next one is governed by two constants, `kKeptItems` at 4096 and `kKeptItemUnits` at 1024. `KeepItems` applies the second one to each item of the released page, then cuts the item count to the first, then sets `FCount` to 0. Each limit is sensible alone, but nothing looks at their product, and the product is what a long-running reader actually holds.

The worst case follows from the numbers. An item may keep 1024 UTF-16 units of text, 1024 widths stored as doubles, and 1024 bytes of font name. That is 2048 + 8192 + 1024 = 11264 bytes, and 4096 such items come to 46,137,344 bytes, or 44 MiB. This does not even need one extreme page. Items are filled again in place and clearing them keeps their room, so each position drifts towards the longest block that any page has put there.

There are two smaller leaks in the same function. `FTexts.resize(kKeptItems)` destroys the surplus items, but a vector does not give back its array when it is resized downwards. After a page of 100,000 blocks, the array still has at least 100,000 places. The corner coordinates alone take 64 bytes per item, so that is more than 6 MB for places that hold nothing. The comment above the constants says that a page beyond the limits frees the rest, and for this array that is not true.

The other leak is that the trimming names `Text`, `Widths` and `FontName` but not the two containers inside `Color`. In practice these are tiny, since a colour is a short key and three or four components, but `AddText` accepts whatever a caller passes. It also shows how the mistake happens: `NewItem` lists five containers and `KeepItems` lists three. I want a single list of an item's containers, so I add `ForEachContainer` and let emptying, shrinking and measuring all go through it.

For the total I choose a byte budget, `kKeptBytes`, of 8 MiB. Spread over 4096 items it gives 2048 bytes each, which is roughly a line of 200 characters at ten bytes per character for the text unit and its width. The existing comment describes a statement page as a few hundred blocks of a line or less, so such a page stays far below the budget and keeps all of its room. Only pages with many long blocks reach it.

The obvious alternative is to lower the two existing constants until their product is acceptable. That would hurt the wrong pages: a page with a handful of long paragraphs would lose their room, and a page with thousands of short labels would lose items, although neither uses much memory. A budget on the sum leaves both alone. Dropping all the storage once the sum is too high would be simpler still, but then a reader going through a dense document would allocate everything again on each page, which is what keeping the storage is meant to avoid.

So the budget is spent from the front of the vector. `NewItem` fills items in that order, which means the first items are the ones that nearly every page uses. An item whose room still fits is counted and kept; one that does not fit stays as an item but has its containers freed. A smaller item further on can still fit, and that is fine, because the running sum never passes `kKeptBytes`. This also keeps the subtraction `kKeptBytes - kept` from wrapping.

The loop has to cover every item in `FTexts`, not just the first `FCount`. Items after the released page's last block still have the room that an earlier page gave them, and a sum that skipped them would be wrong after any short page. The cost is a walk over at most 4096 items per release, which is small next to producing a page.

Freeing an item's room needs some care. Assigning a default-constructed item looks natural, but a string that is move-assigned from a short one may just copy the characters and keep its old buffer. `ShrinkBeyond` swaps the container with a fresh one, so calling it with a limit of 0 does release the buffer. For the measurement I use capacity times element size. With short strings this counts a few bytes that lie inside the item itself, which errs on the safe side and needs no special case.

For the vector's own array I call `shrink_to_fit` when the capacity is above `kKeptItems`, after the resize. The request is formally non-binding, but the common standard libraries honour it, and the items are moved with their buffers, so kept room survives the move. Below that capacity I leave the array alone, so an ordinary page sees no reallocation on release.

`MoveStorageTo` needs a change for the same reason. Today it trims both lists and swaps them, so the giving list ends up with the old storage of `Into`, and each of the two can hold a full allowance. That old storage is being replaced anyway, so I free it before the swap and set `Into.FCount` to 0. Both lists are still left without blocks, and handing a list to itself still just empties it and keeps its items. The facade passes its spare list here when it releases a page's list, so the spare is the one that should end up with the storage.

Take 4096 blocks, each with room for 1000 text units and 1000 widths, and a short font name. Under the present lines no container is above 1024 entries, so all of it stays: 4096 times 10,000 bytes, about 41 MB. Under the new lines the first 830 or so items keep their room and the others are kept empty. For 300 blocks with room for 100 units and 100 widths, the sum is about 300 KB, and all of it stays in both cases.

A test can observe this through `NewItem` on the receiving list, by adding up the capacities of the items it returns. It should pin that the sum stays within 8 MiB for the dense page, that the first item still has its room, and that a short page released after the dense one does not lift the limit. It should also check that a reused item comes back with empty text, widths, font name and colour, and a font size of 0. The array's capacity is private, so that part probably needs an allocation counter, or has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pdfengine/reader/RodevuPDFLibraryExtra.h"
 
@@ -15,11 +16,44 @@
 
 std::u16string Integer(int64_t Value) { return ZEVAnsiToNative(ZEVInt64ToStr(Value)); }
 
-// Items kept emptied for later lists, and the text units, widths or font name bytes one
-// of them may keep room for: a statement page has a few hundred blocks of a line or
-// less, and a page beyond that frees the rest when its list is released.
+// What a released list keeps for later ones. A statement page has a few hundred blocks
+// of a line or less; a page beyond these limits frees the rest when its list is released.
+//
+// The items kept, and the most places their array keeps.
 constexpr size_t kKeptItems = 4096;
+// The entries (text units, widths, name bytes, colour components) each container of a
+// kept item may have room for.
 constexpr size_t kKeptItemUnits = 1024;
+// The bytes the containers of all kept items may have room for together: on average a
+// line of some 200 characters with its widths for each of kKeptItems items.
+constexpr size_t kKeptBytes = 8 * 1024 * 1024;
+
+// Calls Visit with each container of an item: the one list of them, so that emptying,
+// measuring and freeing an item cannot miss one.
+template <typename TVisit>
+void ForEachContainer(TPDFTextListItem& Item, TVisit Visit) {
+  Visit(Item.Text);
+  Visit(Item.Color.HexColor);
+  Visit(Item.Color.Color);
+  Visit(Item.FontName);
+  Visit(Item.Widths);
+}
+
+// The bytes an item's containers have room for. The room of a short string lies inside
+// the item itself and is counted all the same.
+size_t RoomInBytes(TPDFTextListItem& Item) {
+  size_t bytes = 0;
+  ForEachContainer(Item, [&bytes](auto& Container) {
+    bytes += Container.capacity() * sizeof(Container[0]);
+  });
+  return bytes;
+}
+
+// Frees each container of an item that has room for more than Limit entries; a Limit of
+// 0 frees them all.
+void ShrinkItem(TPDFTextListItem& Item, size_t Limit) {
+  ForEachContainer(Item, [Limit](auto& Container) { ShrinkBeyond(Container, Limit); });
+}
 
 }  // namespace
 
@@ -36,30 +70,38 @@
   // A kept item: every field back to its initial value, the containers' room kept.
   TPDFTextListItem& item = FTexts[FCount++];
   item.Bounds = {};
-  item.Text.clear();
-  item.Color.HexColor.clear();
-  item.Color.Color.clear();
-  item.FontName.clear();
   item.FontSize = 0;
-  item.Widths.clear();
+  ForEachContainer(item, [](auto& Container) { Container.clear(); });
   return item;
 }
 
 void TPDFTextList::KeepItems() {
-  for (size_t i = 0; i < FCount; ++i) {
-    ShrinkBeyond(FTexts[i].Text, kKeptItemUnits);
-    ShrinkBeyond(FTexts[i].Widths, kKeptItemUnits);
-    ShrinkBeyond(FTexts[i].FontName, kKeptItemUnits);
+  FCount = 0;
+  if (FTexts.size() > kKeptItems) FTexts.resize(kKeptItems);
+  // The resize leaves the array as large as the biggest page made it.
+  if (FTexts.capacity() > kKeptItems) FTexts.shrink_to_fit();
+  // Every item counts, also those the released page did not reach: they still have the
+  // room an earlier page gave them. The first ones keep theirs before the others, as
+  // NewItem fills them first.
+  size_t kept = 0;
+  for (TPDFTextListItem& item : FTexts) {
+    ShrinkItem(item, kKeptItemUnits);
+    const size_t room = RoomInBytes(item);
+    if (room <= kKeptBytes - kept) {
+      kept += room;
+    } else {
+      ShrinkItem(item, 0);
+    }
   }
-  if (FTexts.size() > kKeptItems) FTexts.resize(kKeptItems);
-  FCount = 0;
 }
 
 void TPDFTextList::MoveStorageTo(TPDFTextList& Into) {
   KeepItems();
   if (&Into == this) return;
-  Into.KeepItems();
-  std::swap(FTexts, Into.FTexts);
+  // What Into had is replaced, so it is freed: only one of the two keeps storage.
+  std::vector<TPDFTextListItem>().swap(Into.FTexts);
+  Into.FCount = 0;
+  FTexts.swap(Into.FTexts);
 }
 
 int32_t TPDFTextList::TextCount() const {
